The subtitle load benchmark reduces the run with user actions to one figure, the longest pause. It does not say which of pause, play, seek and volume was slow, nor whether a short load ended before some of them were made. The benchmark should also report, per subtitle size, how long each of the four calls took during the load, in how many rounds it was made in time, and how long that load took. A load that ends after the pause but before the play must not leave the clip paused for the next run.

actionsRun loads a subtitle while a scripted user pauses, plays, seeks to 60000 and sets the volume to 40, one action every 150 ms. It returns a Figures value with the longest event loop pause and the load time. The round loop keeps only actions.stallMs and uses actions.loadMs merely to detect a failed load, so the measured load time is dropped.

The pause figure therefore hides two things. If it is high, nothing tells whether the pause, the play, the seek or the volume change held the event loop, or whether the load itself did. If it is low, nothing tells whether the actions were made at all, because an action is due only once the clock passes 150 times its place in the order.

Two load times show the second problem. Suppose a load takes 100 ms: the condition clock.elapsed() > 150 * (step + 1) is never true while it runs, so no action is made, and the figure describes a plain load under the name of a load with actions. Suppose another load takes 700 ms: the thresholds 150, 300, 450 and 600 are all passed, and the figure means what it claims. The output looks the same in both cases.

This matters because of how the engine treats these calls. MpvEngine holds a pause, a seek or a volume change that arrives during a subtitle load and sets it once the load has answered, so that the window does not wait for mpv's core. The benchmark should be able to show that each of these calls returns quickly, and a single figure for the whole run cannot attribute a regression to one of them.

I want to time each call separately and keep the result per action. The switch moves into a helper, timedAction, which starts a QElapsedTimer, makes the one call and returns the milliseconds. The calls, their order and their arguments stay the same. An enum names the four actions and supplies their count, so the literal 4 in the condition goes away, and the 150 becomes the constant ActionEveryMs.

Figures has no room for per-action times, and the wrapper and blocking runs have no use for them. I therefore add a separate struct, ActionFigures, which holds a Figures for the load and a vector of call times. Every call time starts at -1, the value this code already uses for a figure that was not obtained. An action that never gets its turn keeps that value, and a failed load is still recognised by a negative loadMs.

There is a subtle case at the end of a load. Each pass of the loop runs processEvents first and checks for a due action afterwards. If the load finishes inside that processEvents call and an action is due, the present code still makes the call, although the subtitle is already selected. Such a call says nothing about responsiveness during a load. I keep making it, so that the sequence of actions does not change, but I read subtitleFile() just before it and record the time only if the load is still running.

A second case affects the figures of later runs. Suppose a load takes 200 ms: the pause is made after 150 ms, the play is due only after 300 ms, and the function returns with the clip paused. The next run then loads into a paused clip, and the next pause call acts on a clip that is already paused. With a figure for the pause call of its own, that is no longer tolerable, because the later rounds would measure a different operation.

So when the next action due is the play, the run lets the clip play on before it returns. The engine has separate Pausing and Paused states, and I cannot assume that a play is accepted in the middle of a pause. The helper playOn therefore runs the event loop until the state is Playing, calls play() whenever it finds the clip Paused, and gives up after 20 seconds. The stall and load figures are taken before playOn starts, so the wait does not enter them.

I considered shortening the interval so that small loads also see all four actions. That would change the conditions under which the existing pause figure is taken and make it incomparable with earlier output. Reporting how many rounds an action fell into keeps the measurement as it is and makes its limits readable.

In main, the call times are collected by size and action, and only non-negative ones are appended. The median is thus taken over the rounds in which the call really happened during the load. For the 100 ms load all four lists stay empty. For the 200 ms load only the pause list receives a value. Including the -1 entries would pull the medians to meaningless numbers.

The results go into a second table below the present one. Each row has the size, the median load time with actions, and per action the median call time with a count such as (3/3). A dash stands where the action never fell into a load. In a smoke run with a single round, the 200 ms load would show a time and (1/1) for the pause and dashes for play, seek and volume. The call times get two decimals, since a call that only stores a value should take far less than a millisecond.

The first table stays as it is, including the column fed from actionsStall, so anyone comparing with older output finds the same columns. The exit status also keeps its meaning: an action that missed its load is not a failure, because a quick load is a good result. The comment at the top gains a paragraph on the second table.

A check should cover a smoke run, where the 1 MB load may well be too short for some actions: the program should still succeed and print either dashes or counts out of one round. On the longer sizes, the counts should reach the number of rounds whenever the load lasts beyond 600 ms. It is also worth confirming that the clip is in the Playing state after a load that ended between the pause and the play.

@@ -10,6 +10,10 @@
 // set (guessed, or named as UTF-8 so that no guess runs), is tried both ways
 // on the longest file in a warm-up and the quicker is kept.
 //
+// A second table takes the pause, play, seek and volume change one by one:
+// how long each call took, as the median of the rounds in which it was made
+// before the subtitle was selected, and how many rounds those were.
+//
 // usage: bench_subtitleload [--smoke]   (smoke: a 1 MB subtitle, one round)
 #include "benchtools.h"
 #include "mediaserver.h"
@@ -38,6 +42,20 @@
     double loadMs;
 };
 
+// What the user does during a load, in this order, one action every
+// ActionEveryMs.
+enum Action { PauseAction, PlayAction, SeekAction, VolumeAction, ActionCount };
+const char *const ActionNames[ActionCount] = { "pause", "play", "seek", "volume" };
+constexpr int ActionEveryMs = 150;
+
+// A load with those actions in it. callMs holds how long the call of each
+// one took, -1 for an action that was not made during the load.
+struct ActionFigures
+{
+    Figures load { -1, -1 };
+    QVector<double> callMs = QVector<double>(ActionCount, -1.0);
+};
+
 Figures wrapperRun(APlayerControl &control, const QString &path)
 {
     control.setSubtitleFile(QString());
@@ -58,10 +76,46 @@
     return { double(stalls.longestMs()), clock.nsecsElapsed() / 1e6 };
 }
 
+// Takes one action as the main window would pass it on; returns how long
+// the call took, in ms.
+double timedAction(APlayerControl &control, int action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    switch (action) {
+    case PauseAction:
+        control.pause();
+        break;
+    case PlayAction:
+        control.play();
+        break;
+    case SeekAction:
+        control.setPosition(60000);
+        break;
+    default:
+        control.setVolume(40);
+        break;
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Lets a paused clip play on, so that the next load meets a playing one.
+void playOn(APlayerControl &control)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (control.state() != APlayerControl::Playing && clock.elapsed() < 20000) {
+        if (control.state() == APlayerControl::Paused)
+            control.play();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 // The same load while the user pauses, plays, seeks and turns the volume
-// down, one action every 150 ms as the main window would pass them on.
-Figures actionsRun(APlayerControl &control, const QString &path)
-{
+// down, one action every ActionEveryMs.
+ActionFigures actionsRun(APlayerControl &control, const QString &path)
+{
+    ActionFigures figures;
     control.setSubtitleFile(QString());
     QElapsedTimer clock;
     StallWatch stalls;
@@ -72,26 +126,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         control.position();
         control.duration();
-        if (step < 4 && clock.elapsed() > 150 * (step + 1)) {
-            switch (step++) {
-            case 0:
-                control.pause();
-                break;
-            case 1:
-                control.play();
-                break;
-            case 2:
-                control.setPosition(60000);
-                break;
-            default:
-                control.setVolume(40);
-                break;
-            }
+        if (step < ActionCount && clock.elapsed() > ActionEveryMs * (step + 1)) {
+            // The events just handled may have ended the load: the call is
+            // made all the same, but its time does not count.
+            const bool loading = control.subtitleFile() != path;
+            const double callMs = timedAction(control, step);
+            if (loading)
+                figures.callMs[step] = callMs;
+            ++step;
         }
     }
     if (control.subtitleFile() != path)
-        return { -1, -1 };
-    return { double(stalls.longestMs()), clock.nsecsElapsed() / 1e6 };
+        return figures;
+    figures.load = { double(stalls.longestMs()), clock.nsecsElapsed() / 1e6 };
+    // The load ended after the pause and before the play.
+    if (step == PlayAction)
+        playOn(control);
+    return figures;
 }
 
 Figures blockingRun(mpv_handle *mpv, const QString &path)
@@ -193,18 +244,26 @@
 
     QVector<QVector<double>> wrapperStall(sizes.size()), wrapperLoad(sizes.size());
     QVector<QVector<double>> blockingStall(sizes.size()), blockingLoad(sizes.size());
-    QVector<QVector<double>> actionsStall(sizes.size());
+    QVector<QVector<double>> actionsStall(sizes.size()), actionsLoad(sizes.size());
+    // By size and action: the times of the calls made during a load.
+    QVector<QVector<QVector<double>>> actionCalls(
+        sizes.size(), QVector<QVector<double>>(ActionCount));
     for (int round = 0; round < Rounds; ++round) {
         for (int i = 0; i < sizes.size(); ++i) {
             const Figures wrapper = wrapperRun(control, subtitles.at(i));
             const Figures blocking = blockingRun(mpv, subtitles.at(i));
-            const Figures actions = actionsRun(control, subtitles.at(i));
-            if (wrapper.loadMs < 0 || blocking.loadMs < 0 || actions.loadMs < 0) {
+            const ActionFigures actions = actionsRun(control, subtitles.at(i));
+            if (wrapper.loadMs < 0 || blocking.loadMs < 0 || actions.load.loadMs < 0) {
                 std::fprintf(stderr, "round %d: a %d MB load failed\n", round + 1, sizes.at(i));
                 failed = true;
                 continue;
             }
-            actionsStall[i] << actions.stallMs;
+            actionsStall[i] << actions.load.stallMs;
+            actionsLoad[i] << actions.load.loadMs;
+            for (int action = 0; action < ActionCount; ++action) {
+                if (actions.callMs.at(action) >= 0)
+                    actionCalls[i][action] << actions.callMs.at(action);
+            }
             wrapperStall[i] << wrapper.stallMs;
             wrapperLoad[i] << wrapper.loadMs;
             blockingStall[i] << blocking.stallMs;
@@ -224,5 +283,22 @@
             stallAnchor, stall / stallAnchor, median(actionsStall.at(i)), loadTime, loadAnchor,
             loadTime / loadAnchor);
     }
+
+    std::printf("\nload with actions: time until selected (ms), and of each call made before that\n");
+    std::printf("the time (ms) and the rounds it was made in; - when it was made in none\n");
+    std::printf("%-8s %7s", "MB", "load");
+    for (const char *name : ActionNames)
+        std::printf("%15s", name);
+    std::printf("\n");
+    for (int i = 0; i < sizes.size(); ++i) {
+        std::printf("%-8d %7.0f", sizes.at(i), median(actionsLoad.at(i)));
+        for (const QVector<double> &calls : actionCalls.at(i)) {
+            if (calls.isEmpty())
+                std::printf("%15s", "-");
+            else
+                std::printf("%9.2f (%d/%d)", median(calls), int(calls.size()), Rounds);
+        }
+        std::printf("\n");
+    }
     return failed ? 1 : 0;
 }
